ParseDatabaseAddress is harder to read and extend than its job requires. Each refused --database value repeats the same steps of storing a message and returning an empty result. The test for a connection URI is a negated pair of prefix checks, and the loop over the query items repeats one assignment for four text values, with the numeric port in the middle. Please remove this repetition, so that the rule for accepting, refusing or overriding an address can be read at a glance. Parsed addresses, error texts and the treatment of unknown query keys must stay exactly as they are.

ParseDatabaseAddress decides whether the text is a file or a connection URI, refuses what it cannot use, and lets query items replace parts of the URI. Each of these jobs is small, but their mechanics take up more space than the decisions themselves. I want the function to read as a sequence of rules without changing what any rule does.

The first repetition is the refusal. Three places assign a message to error and then return std::nullopt: the empty text, the URI that QUrl finds invalid, and the path that still contains a slash. The two statements belong together, because an empty result without a message would leave the caller with nothing to report. Nothing in the present form ties them together, so a fourth refusal could easily omit one. A small Refuse function that stores the message and returns std::nullopt makes the pair a single step.

I keep the full message text at each call instead of letting Refuse add a common prefix. The texts are not uniform: the one for empty input begins with "--database needs", while the other two begin with "--database:" and a colon. A shared prefix would need an exception for the first one, or would change its wording. Complete messages also remain easy to search for in the source.

The return type of Refuse is std::nullopt_t, which converts to the empty std::optional that ParseDatabaseAddress returns. The function could return std::optional<DatabaseAddress> itself, but that would suggest that it sometimes yields an address. It takes the message as a const std::string reference, so a plain literal works, and so does the concatenation with url.errorString().toStdString().

The second awkward spot is the prefix test. Today the condition says that the text does not start with postgresql:// and does not start with postgres://, and the reader has to invert this to learn what counts as a URI. IsConnectionUri states the positive rule with both schemes, and the branch then handles whatever is not one. The comparison stays case-sensitive, since it is the same startsWith call with the same literals. The empty text still fails both prefixes, so it still reaches the isEmpty check inside that branch.

The third spot is the query loop. Four of its branches, for host, user, password and dbname, do the same thing: they copy value into a QString field. The port branch differs because it calls toInt, and the last branch collects unknown keys as options. The chain hides that there are only three kinds of item. With TextField returning a pointer to the field that a key replaces, or nullptr, the loop has one branch per kind.

I considered a table that pairs each key with a pointer to member. It would also work, but for four keys it needs a struct, an array and a lookup loop, which is more machinery than the chain it replaces. Four plain comparisons in TextField are shorter, and they show directly that dbname goes to the database field, the one key whose name differs from its member. I also leave port out of TextField, because handling it there would force the function to know about conversion.

Take postgresql://reader@db/prod?host=/run/pg&sslmode=require as an example. Today address.host is first db, the host item replaces it with /run/pg, and sslmode matches no known key, so "sslmode=require" is appended to options. With TextField, the key host yields &address.host and receives /run/pg, while sslmode yields nullptr, is not port either, and goes to the same options line. The address ends up identical, with database prod and, because no port is given, port -1.

For a refusal, take postgres://db/a/b. The path without its leading slash is a/b, it contains a slash, and the result is std::nullopt with the message that a connection URI names one database. The new line passes that same text to Refuse, so error and the result are equal to today's. An empty string likewise gives "--database needs a file or a postgresql:// URI" before and after.

Some finer behaviour must survive as well. The port comparison now comes after the four text keys instead of second, which makes no difference because the keys are distinct and an item can match only one. A repeated item, such as two host entries, still leaves the last value in place, since the loop keeps its order and each match overwrites the field. A port item that is not a number still becomes 0 through toInt. The slash check still runs before the query items are read, so it judges only the path of the URI.

The helpers go into an unnamed namespace, so nothing new is visible to the rest of the program and the signature of ParseDatabaseAddress stays the same. Tests should pin down the three refusal texts together with the empty result, both accepted schemes, and one URI in which host, port, user, password and dbname items all replace what the URI gave. That last case should also carry two unknown keys and check that both arrive in options in their original order. Such tests hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -6,6 +6,36 @@
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+bool IsConnectionUri(const QString& given)
+{
+    return given.startsWith(QStringLiteral("postgresql://")) || given.startsWith(QStringLiteral("postgres://"));
+}
+
+// Stores the message and gives the empty result that goes with it.
+std::nullopt_t Refuse(std::string& error, const std::string& message)
+{
+    error = message;
+    return std::nullopt;
+}
+
+// The text field that a query item with this key replaces, or nullptr if it replaces none.
+QString* TextField(DatabaseAddress& address, const QString& key)
+{
+    if (key == QStringLiteral("host"))
+        return &address.host;
+    if (key == QStringLiteral("user"))
+        return &address.user;
+    if (key == QStringLiteral("password"))
+        return &address.password;
+    if (key == QStringLiteral("dbname"))
+        return &address.database;
+    return nullptr;
+}
+
+} // namespace
 
 QString DatabaseAddress::Display() const
 {
@@ -31,21 +61,17 @@
 {
     const QString given = QString::fromStdString(text);
     DatabaseAddress address;
-    if (!given.startsWith(QStringLiteral("postgresql://")) && !given.startsWith(QStringLiteral("postgres://"))) {
-        if (given.isEmpty()) {
-            error = "--database needs a file or a postgresql:// URI";
-            return std::nullopt;
-        }
+    if (!IsConnectionUri(given)) {
+        if (given.isEmpty())
+            return Refuse(error, "--database needs a file or a postgresql:// URI");
         // A relative path is made absolute against the current folder, so that messages and the
         // unrecorded folder name one fixed place.
         address.file = QFileInfo(given).absoluteFilePath();
         return address;
     }
     const QUrl url(given, QUrl::StrictMode);
-    if (!url.isValid()) {
-        error = "--database: not a connection URI: " + url.errorString().toStdString();
-        return std::nullopt;
-    }
+    if (!url.isValid())
+        return Refuse(error, "--database: not a connection URI: " + url.errorString().toStdString());
     address.kind = DatabaseAddress::Kind::Postgres;
     address.host = url.host(QUrl::FullyDecoded);
     address.port = url.port(-1);
@@ -54,24 +80,16 @@
     // The path after its leading '/' is the database: /prod gives prod, while /a/b leaves a '/'
     // and is refused.
     address.database = url.path(QUrl::FullyDecoded).mid(1);
-    if (address.database.contains(QLatin1Char('/'))) {
-        error = "--database: a connection URI names one database: postgresql://USER@HOST/DATABASE";
-        return std::nullopt;
-    }
+    if (address.database.contains(QLatin1Char('/')))
+        return Refuse(error, "--database: a connection URI names one database: postgresql://USER@HOST/DATABASE");
     QStringList options;
     // Query items are read after the URI's parts and replace them; keys not known here are passed
     // on as connection options, joined by ';'.
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        if (key == QStringLiteral("host"))
-            address.host = value;
+        if (QString* field = TextField(address, key))
+            *field = value;
         else if (key == QStringLiteral("port"))
             address.port = value.toInt();
-        else if (key == QStringLiteral("user"))
-            address.user = value;
-        else if (key == QStringLiteral("password"))
-            address.password = value;
-        else if (key == QStringLiteral("dbname"))
-            address.database = value;
         else
             options << key + QLatin1Char('=') + value;
     }
